`FindSeamPairs` compares each vertex that is not yet a follower with the whole vertex table, so its cost grows with the square of the vertex count. This runs during start-up for the analysis sphere and again for the star model, and a finer mesh would make it rapidly worse. The search should compare a vertex only with those close to it, including on a mesh that is flat along one axis. The result must stay exactly as it is today: the same pairs in the same order, and the same `seamLink`, `twin` and `pairCount`, for both the tolerant and the exact comparison.

`FindSeamPairs` pairs the vertices that lie on one point, so that a leader can move its followers along with it. For each `i` whose `seamLink` is not negative, it runs `j` over the full table and rejects nearly every candidate on the three coordinate comparisons. Followers are skipped as `i`, but on a typical mesh most vertices are not followers, so the skip saves little.

The cost is therefore close to the square of the count. A table of 4,000 vertices that are mostly leaders means about 16 million passes through the inner loop, to find pairs that number a small fraction of that. The work happens at start-up, once for the sphere and once for the star model, and doubling the resolution of a sphere in both directions would make it about sixteen times larger.

Two vertices can only share a point if they agree along any single axis. If I sort the vertex numbers by one coordinate, every vertex that can match `i` stands in one unbroken run around it. I can walk outwards from `i` in both directions and stop on each side at the first vertex that no longer agrees. The run is unbroken even with the `0.001f` tolerance, because the rounded difference of two floats never shrinks as the second value moves further away.

I considered a grid of cells instead. With a tolerance, two matching vertices can fall on either side of a cell border, so each lookup has to visit the neighbouring cells too, and the cell arithmetic has to agree with the `std::fabs(a - b) < 0.001f` test at the borders. A sorted order uses the existing comparison itself to decide where to stop, so there is no second definition of closeness that could drift from the first.

The weak point of a single fixed axis is a mesh on which many vertices share that coordinate. A mesh flat in x, sorted by x, would put all its vertices into one run and bring the full scan back. So I sort along each axis in turn, count the places where neighbours in the order lie apart, and keep the axis with the most of them. Three or four sorts of a few thousand integers cost little beside the scan they replace. The choice affects only speed, because a candidate must still agree on all three axes.

The order of the pairs matters as much as the pairs themselves. `seamLink` of a leader holds the index of its first pair, and the pairs of one leader follow each other in the list. The present loop produces them by ascending `j`. A walk outwards from `i` meets them in another order, and `std::sort` promises nothing about the order of equal keys, so I collect the matches of one leader first and sort them by vertex number before listing them.

Closeness within a tolerance is not transitive, and the present loop has a consequence of that which I have to keep. Take three vertices at y = 0 and z = 0, with x equal to 0, 0.0008 and 0.0016, in the tolerant mode. Today vertex 0 pairs with vertex 1, which becomes a follower. Vertex 2 is too far from vertex 0, so it remains a leader, and it pairs with vertex 1 as well. The list is (0, 1) and then (2, 1).

With the sorted order, vertex 0 walks up, takes vertex 1 and stops at vertex 2. Vertex 1 is skipped as a follower. Vertex 2 walks down, takes vertex 1 and stops at vertex 0, so the list is again (0, 1), (2, 1). This only works because the walk goes in both directions and does not leave out vertices that are already followers or have a lower number. It would be tempting to look only at higher numbers, but that would lose the second pair.

A second example shows the ordering. Take vertex 0 at (50, 0, 0), vertex 2 at (50, 0, 0.0005), and vertices 1, 3 and 4 at (0, 50, 0). In the tolerant mode the present loop lists (0, 2), (1, 3), (1, 4), and sets `seamLink[0]` to 0, `seamLink[1]` to 1 and the other three to -1. The new search sorts along x, since x and y each show one step, z shows none, and the first best axis wins. It finds the same three pairs, and sorting the matches guarantees that 3 is listed before 4. In the exact mode vertices 0 and 2 do not pair under either version, which leaves (1, 3) and (1, 4) with `seamLink[1]` at 0.

Coordinates that are not numbers need care. Today every comparison with one is false, so such a vertex simply has no pair. In a sort, however, a NaN breaks the ordering that `std::sort` requires, and the behaviour would be undefined. I therefore keep any vertex with a NaN coordinate out of the order and give it the place -1, for which the collection returns no matches. Infinite values sort normally. Two equal infinities still match in the exact mode, and they still fail the tolerant test because their difference is not a number.

The full list is the other edge. The present loop returns as soon as another pair would exceed `kOscillationVertexCapacity`, leaving the pairs and links written so far. Since the new loop reaches the same pairs in the same sequence and keeps that check ahead of the writes, it stops at the same point with the same contents.

`Seen` becomes unnecessary. It is cleared together with `twin`, and it is set at the same moment as `twin[i]`, so testing `twin[i]` tells me just as well whether the leader already has its first pair. In its place I need three working tables of the same capacity: the order, the place of each vertex in it, and the matches of one leader. Static tables fit how `Seen` is held today and keep the search free of allocation. They are shared between calls just as `Seen` is, so the function is no less suited to concurrent use than before.

Nothing changes for callers. The signature stays, and the tests that call `FindSeamPairs(t, false)` get the same tables. The comparison moves out of its lambda into a small helper, because choosing the axis, walking the order and checking the remaining coordinates must all apply the same rule. The one new include is `<algorithm>` for `std::sort`.

A good test runs a plain double loop over the same table as a reference and compares `pairCount`, both pair lists, `seamLink` and `twin`. It should cover a sphere with its seam and poles, the three-vertex chain above, a mesh flat in each axis in turn, a table containing a NaN coordinate, and a table with enough coincident groups to fill the pair list, each in both modes where that makes sense. I would not assert a running time, since that would depend on the machine.

@@ -6,6 +6,7 @@
 //   Distances and phases
 //   Vertices on one point
 //   AnalyseBodyMeshes
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,8 +27,12 @@
 // Each square root is taken of the sum of squares rounded to single precision.
 double Length(double dx, double dy, double dz) { return std::sqrt(double(float(dx * dx + dy * dy + dz * dz))); }
 
-// A seen byte per vertex while pairs are searched (the model's and the sphere's in turn).
-uint8_t Seen[kOscillationVertexCapacity];
+// The working tables while pairs are searched (the model's and the sphere's in turn): the
+// vertices in ascending order along one axis, each vertex's place in that order (-1 for one
+// left out of it), and the vertices found on the point of one leader.
+int SeamOrder[kOscillationVertexCapacity];
+int SeamPlace[kOscillationVertexCapacity];
+int SeamMatches[kOscillationVertexCapacity];
 
 }  // namespace
 
@@ -81,26 +86,107 @@
 
 // ---- Vertices on one point ----
 
+namespace {
+
+// One search: its measure, the axis SeamOrder runs along (0 x, 1 y, 2 z) and the number of
+// vertices in SeamOrder.
+struct SeamSearch {
+  bool exact = false;
+  int axis = 0;
+  int ordered = 0;
+};
+
+float SeamCoordinate(const VertexOscillationTable& t, int axis, int v) {
+  return axis == 0 ? t.x[v] : axis == 1 ? t.y[v] : t.z[v];
+}
+
+// The measure of a pair on one axis: equal, or less than 0.001 apart.
+bool SameAlong(const VertexOscillationTable& t, int axis, int i, int j, bool exact) {
+  const float a = SeamCoordinate(t, axis, i), b = SeamCoordinate(t, axis, j);
+  return exact ? a == b : std::fabs(a - b) < 0.001f;
+}
+
+// Fills SeamOrder along the axis and returns its length. A vertex with a coordinate that is not
+// a number lies on no other's point and cannot be sorted: it is left out.
+int OrderVertices(const VertexOscillationTable& t, int axis) {
+  int ordered = 0;
+  for (int v = 0; v < t.count; ++v) {
+    if (std::isnan(t.x[v]) || std::isnan(t.y[v]) || std::isnan(t.z[v])) continue;
+    SeamOrder[ordered++] = v;
+  }
+  std::sort(SeamOrder, SeamOrder + ordered, [&t, axis](int a, int b) {
+    return SeamCoordinate(t, axis, a) < SeamCoordinate(t, axis, b);
+  });
+  return ordered;
+}
+
+// Orders the vertices along the axis with the most steps between neighbours, where a leader has
+// the fewest vertices to be compared with: a mesh flat along one axis is ordered by another.
+SeamSearch PrepareSeamSearch(const VertexOscillationTable& t, bool exact) {
+  SeamSearch search;
+  search.exact = exact;
+  int mostSteps = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int ordered = OrderVertices(t, axis);
+    int steps = 0;
+    for (int k = 1; k < ordered; ++k)
+      if (!SameAlong(t, axis, SeamOrder[k - 1], SeamOrder[k], exact)) ++steps;
+    if (steps > mostSteps) {
+      mostSteps = steps;
+      search.axis = axis;
+    }
+  }
+  search.ordered = OrderVertices(t, search.axis);
+  for (int v = 0; v < t.count; ++v) SeamPlace[v] = -1;
+  for (int k = 0; k < search.ordered; ++k) SeamPlace[SeamOrder[k]] = k;
+  return search;
+}
+
+// The other vertices on the point of vertex i into SeamMatches, by ascending number; returns
+// how many. Those that agree along the search's axis stand on both sides of i in SeamOrder
+// without a gap, so each side is walked up to the first that does not.
+int CollectSeamMatches(const VertexOscillationTable& t, const SeamSearch& search, int i) {
+  const int place = SeamPlace[i];
+  if (place < 0) return 0;
+  int found = 0;
+  auto take = [&](int k) {
+    const int j = SeamOrder[k];
+    if (!SameAlong(t, search.axis, i, j, search.exact)) return false;
+    if (SameAlong(t, (search.axis + 1) % 3, i, j, search.exact) &&
+        SameAlong(t, (search.axis + 2) % 3, i, j, search.exact))
+      SeamMatches[found++] = j;
+    return true;
+  };
+  int below = place - 1;
+  while (below >= 0 && take(below)) --below;
+  int above = place + 1;
+  while (above < search.ordered && take(above)) ++above;
+  std::sort(SeamMatches, SeamMatches + found);
+  return found;
+}
+
+}  // namespace
+
 // A leader keeps the first of its pairs in seamLink and moves every follower of it: the pairs
-// of one leader follow each other in the list.
+// of one leader follow each other in the list, by ascending number of the follower.
 void FindSeamPairs(VertexOscillationTable& t, bool exact) {
   const int n = t.count;
   t.pairCount = 0;
   for (int i = 0; i < n; ++i) {
-    Seen[i] = 0;
     t.seamLink[i] = 0;
     t.twin[i] = 0;
   }
-  auto same = [exact](float a, float b) { return exact ? a == b : std::fabs(a - b) < 0.001f; };
+  const SeamSearch search = PrepareSeamSearch(t, exact);
   for (int i = 0; i < n; ++i) {
     if (t.seamLink[i] < 0) continue;
-    for (int j = 0; j < n; ++j) {
-      if (j == i || !same(t.x[i], t.x[j]) || !same(t.y[i], t.y[j]) || !same(t.z[i], t.z[j])) continue;
+    // Followers of earlier leaders count too: within 0.001 a vertex can lie on two points.
+    const int found = CollectSeamMatches(t, search, i);
+    for (int m = 0; m < found; ++m) {
+      const int j = SeamMatches[m];
       if (t.pairCount >= kOscillationVertexCapacity) return;
       t.pairFirst[t.pairCount] = i;
       t.pairSecond[t.pairCount] = j;
-      if (!Seen[i]) {
-        Seen[i] = 1;
+      if (!t.twin[i]) {
         t.twin[i] = 1;
         t.seamLink[i] = t.pairCount;
       }
